The code that writes the Windows toast XML repeats itself. The markup of a text line is spelled out for the title, the empty middle line and the body, and the sound event source is spelled out for both event and looping sounds. Each copy that carries outside text also has to remember to escape it. Please have the markup of a text line and of a sound event written in one place each, with the escaping done there, and keep the opening comment accurate about it. The XML must stay exactly the same, since Windows and the existing tests depend on it.

Today `toast_xml` builds its three text lines by hand. The title, the empty second line and the body each repeat the opening tag with its `id` attribute and the closing tag, and the title and the body each call `xml_escape` in the middle. In `toast_audio_element`, the `event` and `looping` cases both write the `ms-winsoundevent:Notification.` source and both escape `sound.name`. The output is right, but the same two shapes are spelled out five times.

The cost shows up when someone edits this code. Four separate statements have to remember to escape, and someone who adds a text line by copying the empty one starts from a copy with no `xml_escape` call in it. The two sound cases also look more different than they are. The looping form only adds `Looping.` before the name and `loop="false"` after it, and that is hard to see when the quotes and raw-string delimiters crowd both lines.

I will put two small functions next to `split_last`, in the unnamed namespace. `text_element` takes an id and raw content and returns a whole text element. `sound_event_element` takes the raw sound name and whether the sound loops. Each one calls `xml_escape` on the raw text it receives, so the callers pass `toast.title`, `toast.body` and `sound.name` as they are. Nothing outside this source file needs to know about either function.

For the sound I considered passing in a prefix and a string of extra attributes. That would be more general, but a caller could then ask for the looping source without `loop="false"`, which makes no sense here. A single `looping` argument keeps the two differences together, and a comment naming the argument at each call keeps a bare `true` or `false` readable. I also considered a general XML writer with elements and attributes, but two fixed shapes do not justify one. The `switch` stays, because the silent and default sounds share no markup with the other two kinds.

Two inputs show that the result does not move. With the title `A & B`, the present statement gives `<text id="1">A &amp; B</text>`, and `text_element("1", toast.title)` assembles the same characters in the same order. With a looping sound named `Alarm2`, both forms give `<audio src="ms-winsoundevent:Notification.Looping.Alarm2" loop="false"/>`. An event sound named `Mail` gives `<audio src="ms-winsoundevent:Notification.Mail"/>` either way, with no `loop` attribute.

The empty second line deserves a closer look, because it now goes through `xml_escape` where today it is a plain literal. That function only replaces characters present in its input, so an empty string stays empty and the element is still `<text id="2"></text>`. I will pass `""` explicitly, so that the call shows the line is blank on purpose. The ids are fixed digits chosen in `toast_xml`, so `text_element` writes them unescaped, and its comment should say so. Escaping must still happen exactly once: if a caller kept its own `xml_escape`, an ampersand would reach the toast as `&amp;amp;`.

The opening comment has to follow. It says that page text is escaped while the XML is written, which stays true, but it does not say who is responsible. Once the escaping sits in the two functions, the comment should say that they take raw text, and that neither the code filling a `ToastDescription` nor `toast_xml` escapes it first. That is the rule the next person adding a line needs to know.

The existing tests already compare the audio element for a table of sounds and the whole toast for a title and body, and they also build a toast whose title and body are the same text. They should pass as they stand, since both public functions keep their signatures and results. What they should pin down is the exact string, including the empty second line, the absence of `loop` for an event sound, and a text with an ampersand that comes out escaped once.

@@ -1,7 +1,8 @@
 /*
  * Reduces a notification record to a title, a body and a sound, then writes these as the XML of a
- * Windows toast. Page text is escaped while the XML is written, so a ToastDescription holds it raw
- * and must not be escaped beforehand. The application id is chosen separately, from the
+ * Windows toast. A text line and a sound event are each written by one helper, which escapes the
+ * raw text it is given. So a ToastDescription holds page text raw, and neither the code that fills
+ * it nor toast_xml may escape it beforehand. The application id is chosen separately, from the
  * executable's path taken purely as text, without touching the file system.
  */
 #include "src/services/toast.hpp"
@@ -28,6 +29,26 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// One text line of the toast. `content` is raw and is escaped here; `id` is written as it is.
+std::string text_element(std::string_view id, std::string_view content) {
+  std::string xml = R"(<text id=")";
+  xml += id;
+  xml += R"(">)";
+  xml += xml_escape(content);
+  xml += "</text>";
+  return xml;
+}
+
+// The audio element that plays a named system sound event. `name` is raw and is escaped here.
+// A looping sound has its own group of events and is told to play only once.
+std::string sound_event_element(std::string_view name, bool looping) {
+  std::string xml = R"(<audio src="ms-winsoundevent:Notification.)";
+  if (looping) xml += "Looping.";
+  xml += xml_escape(name);
+  xml += looping ? R"(" loop="false"/>)" : R"("/>)";
+  return xml;
+}
+
 }  // namespace
 
 ToastDescription toast_description(const NotificationRecord& record, std::string_view product_name) {
@@ -39,9 +60,8 @@
   switch (sound.kind) {
     case Sound::Kind::silent: return R"(<audio silent="true"/>)";
     case Sound::Kind::system_default: return {};
-    case Sound::Kind::event: return R"(<audio src="ms-winsoundevent:Notification.)" + xml_escape(sound.name) + R"("/>)";
-    case Sound::Kind::looping:
-      return R"(<audio src="ms-winsoundevent:Notification.Looping.)" + xml_escape(sound.name) + R"(" loop="false"/>)";
+    case Sound::Kind::event: return sound_event_element(sound.name, /*looping=*/false);
+    case Sound::Kind::looping: return sound_event_element(sound.name, /*looping=*/true);
   }
   // A kind matching no case above gets no audio element, the same as the default sound.
   return {};
@@ -49,9 +69,9 @@
 
 std::string toast_xml(const ToastDescription& toast) {
   std::string xml = R"(<toast duration="short"><visual><binding template="ToastGeneric">)";
-  xml += R"(<text id="1">)" + xml_escape(toast.title) + "</text>";
-  xml += R"(<text id="2"></text>)";
-  xml += R"(<text id="3">)" + xml_escape(toast.body) + "</text>";
+  xml += text_element("1", toast.title);
+  xml += text_element("2", "");  // always blank
+  xml += text_element("3", toast.body);
   xml += "</binding></visual>";
   xml += toast_audio_element(toast.sound);
   xml += "</toast>";
